When one of the complex unit dump tests looks for expected lines in a dump and they are not there, the failure shows only two equal `npos` numbers. Nothing tells the reader which expected line went missing or what the dump holds in its place, although some of these checks cover several lines at once. A failed check for expected dump text should give the number and text of the first expected line that does not match. Where earlier lines did match, it should also show the line the dump has there. What the checks accept must stay the same.

The checks for expected dump text all have the same form: `EXPECT_NE(theDump.find(...), std::string::npos)`. This decides correctly whether the text is present, but it compares two `size_t` values, so those values are what the test framework can report. When the text is missing, `find` returns `npos`, and the failure prints the same huge number on both sides. The source expression is printed as well, so the reader sees what was wanted, but learns nothing about what the dump contains.

This hurts most where the expected text spans several lines. The zone check covers four headers and five zone lines in one literal, and a single wrong line anywhere in it makes the whole search fail. The reader then has to print the dump by hand and compare it line by line. The animation check for slot 5 has the same problem with its duration, smoothing and first frame lines.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. I call it `HasBlock`, and it takes the text first and the expected block second. Its first step is the same `find` over the whole block that the checks do today, so a check passes in exactly the cases where it passes now. The additional work happens only after that search has failed.

On failure, the function takes the block's beginning one complete line at a time and searches the text for that growing beginning. Each success moves the position in the block and the position in the text past the matched lines. The first beginning that cannot be found ends the loop, and the line at the block position is the one to report. Searching for the beginning as one piece matters, because the lines must stand together. Looking up each line separately would accept lines that are all present but in the wrong order.

The framework's own `IsSubstring` is an alternative, and it would need no new function. However, it prints the needle and the whole haystack, and a unit's dump is probably long, so the reader would still have to find the difference. Splitting each literal into one check per line would name the missing line, but it would lose the requirement that the lines follow each other directly. That requirement is the point of the check which expects slot 6 right after frame 2 of slot 5.

That slot 6 check is a good example. Suppose the dump wrongly included the end frame and had `OUT OF SYNCH DUMP:  Animation[5]: Frame:3, SkipFrame:5` after the line for frame 2. Today the failure shows `npos` twice. With `HasBlock`, the first line of the block is found and the second is not, so the message says that line 2 is missing, quotes `OUT OF SYNCH DUMP:  Animation[6]: Duration:` as the expected text, and quotes the frame 3 line as what the dump has.

The same block shows an edge case, since it begins and ends in the middle of a line. The beginning needs no special treatment, because `find` matches anywhere. The end has no newline, so the loop runs out of complete lines without reaching the tail. By then the whole block is known to be absent, so if all complete lines were found, the tail must be what differs, and the block position already points at it. `LineAt` then returns the rest of the string when no newline follows.

Two other cases affect the message. If even the first line is not found, there is no place in the text to compare with, so the message names only the expected line. If the matched beginning occurs more than once, `find` gives the first occurrence, and the line quoted from the text comes from there. That could point at a less useful place when a beginning repeats, but it cannot change whether the check passes. The repeated searches also cost nothing in a passing run.

The checks that require text to be absent, such as the one for `has no active group`, stay as they are. When they fail, `find` returns a real position, and there is no missing line to name. The five checks that require presence all move to `HasBlock`, including the two with a short literal, so that a missing line is reported in the same way throughout.

In a passing run the dump checks never reach the failure message, so the message needs a test of its own on a small text. For the text `header`, `zone 0`, `zone 2`, the block `header`, `zone 0`, `zone 1` must report line 3, with `zone 1` expected and `zone 2` found. The test should also cover an unterminated last line and a block whose first line is absent. A block that is present must still succeed.

@@ -25,6 +25,32 @@
   size_t theCount = 0;
   for (size_t i = inText.find(inPart); i != std::string::npos; i = inText.find(inPart, i + 1)) ++theCount;
   return theCount;
+}
+
+// The line of inText from inStart on, without its line ending.
+std::string LineAt(const std::string& inText, size_t inStart) {
+  return inText.substr(inStart, inText.find('\n', inStart) - inStart);
+}
+
+// Whether inText holds inBlock in one piece; the block may begin and end inside a line. A failure
+// names the first line of the block that does not match and, when lines before it do, the line that
+// the text has in its place.
+::testing::AssertionResult HasBlock(const std::string& inText, const std::string& inBlock) {
+  if (inText.find(inBlock) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t theLine = 1;
+  size_t theBlockPlace = 0;
+  size_t theTextPlace = 0;
+  for (size_t i = inBlock.find('\n'); i != std::string::npos; i = inBlock.find('\n', i + 1)) {
+    const size_t theStart = inText.find(inBlock.substr(0, i + 1));
+    if (theStart == std::string::npos) break;
+    ++theLine;
+    theBlockPlace = i + 1;
+    theTextPlace = theStart + i + 1;
+  }
+  ::testing::AssertionResult theResult = ::testing::AssertionFailure();
+  theResult << "line " << theLine << " of the block is missing: \"" << LineAt(inBlock, theBlockPlace) << "\"";
+  if (theLine > 1) theResult << ", the text has \"" << LineAt(inText, theTextPlace) << "\"";
+  return theResult;
 }
 
 class KDComplexUnitDump : public KDComplexUnitFixture {
@@ -101,6 +127,19 @@
   }
 };
 
+// On a small text, because the checks on real dumps reach the message only when they fail.
+TEST(KDComplexUnitDumpText, MissingBlockNamesItsFirstDifferentLine) {
+  const std::string theText = "header\nzone 0\nzone 2\n";
+  EXPECT_TRUE(HasBlock(theText, "zone 0\nzone 2\n"));
+  EXPECT_FALSE(HasBlock(theText, "header\nzone 0\nzone 1\n"));
+  EXPECT_STREQ(HasBlock(theText, "header\nzone 0\nzone 1\n").message(),
+               "line 3 of the block is missing: \"zone 1\", the text has \"zone 2\"");
+  // A last line without its ending is compared too.
+  EXPECT_STREQ(HasBlock(theText, "zone 0\nzone 3").message(),
+               "line 2 of the block is missing: \"zone 3\", the text has \"zone 2\"");
+  EXPECT_STREQ(HasBlock(theText, "zone 3\n").message(), "line 1 of the block is missing: \"zone 3\"");
+}
+
 TEST_F(KDComplexUnitDump, FixedUnitMatchesGoldenText) {
   const std::string theDump = DumpOf(*MakeFixedUnit());
   const std::string thePath = std::string(ORVANE_SOURCE_DIR) + "/tests/data/units/complex_unit_oos_dump.txt";
@@ -139,21 +178,19 @@
   // unit no longer names the descriptor by then.
   theDescriptor->Dereference();
 
-  EXPECT_NE(theDump.find("OUT OF SYNCH DUMP:  This unit has an active group with an action of 41\n"), std::string::npos);
+  EXPECT_TRUE(HasBlock(theDump, "OUT OF SYNCH DUMP:  This unit has an active group with an action of 41\n"));
   EXPECT_EQ(theDump.find("has no active group"), std::string::npos);
   // Every slot writes its timing and smoothing lines; only slot 5 has frames,
   // one line for each frame from the first up to, not including, the last.
   EXPECT_EQ(CountOf(theDump, "]: Duration:"), RTSUnitDescriptor::kSlotCount);
   EXPECT_EQ(CountOf(theDump, "]: SmoothingOn:"), RTSUnitDescriptor::kSlotCount);
   EXPECT_EQ(CountOf(theDump, "]: Frame:"), 3u);
-  EXPECT_NE(theDump.find("OUT OF SYNCH DUMP:  Animation[5]: Duration:100, Start:2, End:5, PauseLength:0\n"
-                         "OUT OF SYNCH DUMP:  Animation[5]: SmoothingOn:1, SkipFramesOn:0\n"
-                         "OUT OF SYNCH DUMP:  Animation[5]: Frame:0, SkipFrame:2\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasBlock(theDump, "OUT OF SYNCH DUMP:  Animation[5]: Duration:100, Start:2, End:5, PauseLength:0\n"
+                                "OUT OF SYNCH DUMP:  Animation[5]: SmoothingOn:1, SkipFramesOn:0\n"
+                                "OUT OF SYNCH DUMP:  Animation[5]: Frame:0, SkipFrame:2\n"));
   // The last frame line of slot 5 must be followed directly by slot 6. This shows that frame 5,
   // the end, is not written.
-  EXPECT_NE(theDump.find("Animation[5]: Frame:2, SkipFrame:4\nOUT OF SYNCH DUMP:  Animation[6]: Duration:"),
-            std::string::npos);
+  EXPECT_TRUE(HasBlock(theDump, "Animation[5]: Frame:2, SkipFrame:4\nOUT OF SYNCH DUMP:  Animation[6]: Duration:"));
 }
 
 TEST_F(KDComplexUnitDump, ZonesAddTheirValuesLastFirstAndDumpUnderTheirHeaders) {
@@ -200,14 +237,15 @@
   // The dump walks each list from its first zone to its last, the other way round from the
   // checksum, and includes the potential zones that the checksum leaves out.
   const std::string theDump = DumpOf(*theUnit);
-  EXPECT_NE(theDump.find("**************************** Unit Zones ********************\n\n"
-                         "OUT OF SYNCH DUMP:  **************************** Unit Zones Affected By ********************\n"
-                         "zone 0\nzone 1\n"
-                         "OUT OF SYNCH DUMP:  **************************** Potential Unit Zones ********************\n"
-                         "zone 2\n"
-                         "OUT OF SYNCH DUMP:  **************************** Unit Zones Generated By ********************\n"
-                         "zone 3\nzone 4\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      HasBlock(theDump,
+               "**************************** Unit Zones ********************\n\n"
+               "OUT OF SYNCH DUMP:  **************************** Unit Zones Affected By ********************\n"
+               "zone 0\nzone 1\n"
+               "OUT OF SYNCH DUMP:  **************************** Potential Unit Zones ********************\n"
+               "zone 2\n"
+               "OUT OF SYNCH DUMP:  **************************** Unit Zones Generated By ********************\n"
+               "zone 3\nzone 4\n"));
 
   theUnit->mZonesAffectedBy.clear();
   theUnit->mPotentialZones.clear();
@@ -217,7 +255,7 @@
   const std::string theShorter = DumpOf(*theUnit);
   EXPECT_EQ(theShorter.find("Unit Zones Affected By"), std::string::npos);
   EXPECT_EQ(theShorter.find("Potential Unit Zones"), std::string::npos);
-  EXPECT_NE(theShorter.find("Unit Zones Generated By ********************\nzone 3\n"), std::string::npos);
+  EXPECT_TRUE(HasBlock(theShorter, "Unit Zones Generated By ********************\nzone 3\n"));
   // The list holds addresses of integers, not of zones, so it is emptied before the fixture
   // releases the unit.
   theUnit->mGeneratedZones.clear();
